When nobody reads standard error, for example because a parent program holds a pipe that has filled up, Ctrl-C or closing the console may leave upgrade-cli hanging with the port still held. An interrupt should end the process with exit code 130 promptly, whatever state standard error is in. Losing the "interrupted" notice is acceptable then; when standard error accepts it, the notice should still appear unchanged.

OnConsoleControl handles every event it knows in the same way: it writes the notice to standard error with WriteFile and then calls TerminateProcess with ExitCode::Interrupted. The comment above it explains why it avoids the runtime's exit code, which could wait for a lock that the main thread holds. The WriteFile call brings in a wait of the same sort, though. On a synchronous pipe whose buffer is full, WriteFile returns only when somebody reads or the read end closes. Until then TerminateProcess is not reached, so the process stays alive and keeps the port. This is not far-fetched: if the main thread is itself stuck writing to that pipe, an interrupt is what a user would try next.

The termination is the essential part of the handler and the notice is a courtesy, so the notice must not be able to hold the process up. I could call TerminateProcess without any notice, but that would take the text away from everybody whose standard error works. Checking the handle type first and skipping pipes would also silence parents that do read their pipe, and it would not prove that a write to another kind of handle returns. Overlapped I/O is no option either, because a standard handle inherited from a parent is usually opened for synchronous use. I therefore move the WriteFile call to a short-lived thread, and the handler waits for that thread for at most 500 milliseconds.

Take a console that accepts output. Today Ctrl-C prints "upgrade-cli: interrupted" on a line of its own and the process ends with 130. With the change the thread writes the same bytes and finishes, the wait returns as soon as it does, and the process still ends with 130. Now take a full pipe that nobody reads. Today the handler sits in WriteFile and there is no exit code at all. With the change the wait runs out after 500 milliseconds, TerminateProcess ends the process along with the blocked thread, and the parent gets 130.

If CreateThread fails, the handler skips the notice and terminates straight away. Writing directly in that case would bring the unbounded wait back, and a missing line of text is the smaller loss. A missing or invalid standard error handle needs no check, because WriteFile simply fails and the thread ends, just as the result is ignored today. The thread function uses only Win32 calls and no stdio, so CreateThread is enough and the comment about the runtime's locks stays true. Half a second should also fit well within the time that Windows gives a handler when the console closes.

A test should start the program with standard error on a pipe, fill the pipe without reading it, send CTRL_BREAK_EVENT to the program's process group, and expect exit code 130 within a couple of seconds. A second case should read the pipe and check that the notice arrives byte for byte as it does now. CCliObserver calls EndForLostOutput when the reader of the status lines goes away; that probably ends through this same handler, so it should be checked for exit code 130 too.

@@ -7,6 +7,28 @@
 #include <windows.h>
 
 namespace {
+
+// The longest that the notice may hold up the end of the process, in milliseconds.
+constexpr DWORD kNoticeWaitMs = 500;
+
+DWORD WINAPI WriteInterruptNotice(LPVOID /*lpParameter*/) {
+    static const char kMessage[] = "\r\nupgrade-cli: interrupted\r\n";
+    DWORD dwWritten = 0;
+    (void)::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &dwWritten,
+                      nullptr);
+    return 0;
+}
+
+// Standard error may be a full pipe that nobody reads, where a write does not return. So the
+// notice is written on a thread that is waited for only briefly; the end of the process takes a
+// blocked one with it. Without a thread there is no notice: ending matters more.
+void ShowInterruptNotice() {
+    const HANDLE hThread = ::CreateThread(nullptr, 0, WriteInterruptNotice, nullptr, 0, nullptr);
+    if (hThread == nullptr)
+        return;
+    (void)::WaitForSingleObject(hThread, kNoticeWaitMs);
+    ::CloseHandle(hThread);
+}
 
 // Runs on a thread of its own that the console starts. The main thread may sit in ReadFile on
 // the port or inside the C runtime's stdio, so the process ends without running any of the
@@ -18,15 +40,11 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        static const char kMessage[] = "\r\nupgrade-cli: interrupted\r\n";
-        DWORD dwWritten = 0;
-        (void)::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1,
-                          &dwWritten, nullptr);
+    case CTRL_SHUTDOWN_EVENT:
+        ShowInterruptNotice();
         ::TerminateProcess(::GetCurrentProcess(),
                            static_cast<UINT>(ExitStatus(ExitCode::Interrupted)));
         return TRUE;
-    }
     default:
         return FALSE;
     }
